The reference decoder emits its output one 32-bit integer at a time. The order of the values in a record is therefore spread over runs of separate calls and two loops, and the header record is written inline in main. The byte count for a decoded layout is also set first and then reset after a failure. This makes it hard to check the code against the format that the Node.js tests compare with. Make each run of integers readable as one unit, and settle the pixel byte count where the decoding succeeds or fails. The output must stay byte for byte the same.

This program exists to produce a byte stream that something else compares against, so the most useful property of its source is that the stream can be read off it. At present that is harder than it should be. The helper put takes a single int32_t and writes it, and each record is a run of put calls, sometimes with a loop in the middle. To know the order of the values I have to follow control flow, although the order is fixed and carries no logic.

The description shows this most clearly. Its status goes out through one put call, the fields are collected in an array that a loop then walks, the palette goes through a direct fwrite, the four masks go through a second loop, and the last four values are separate calls again. That is four styles for one description. The fields array already points to the better form, because a list of values in an initializer reads like the format itself. The loop over it is only needed because put accepts one value.

So I want put to take a pointer and a size in bytes. A record then becomes an int32_t array that is passed with its sizeof, and the palette and the pixels can use the same function. I considered keeping put as it is and adding a second helper for arrays, but that leaves two ways to write integers and the direct fwrite calls besides. A variadic macro that builds the array would be shorter at the call site, yet it hides more than it saves for so few records.

Passing bytes instead of an element count has one risk: an array whose elements are not 32 bits wide would silently change the stream. I avoid that by declaring each record as const int32_t, so sizeof is always four times the number of values. The casts on the masks, color_space, profile_offset and profile_size stay, so their conversion to int32_t is the same as today. For the palette, four bytes times palette_entries is the same amount that the present fwrite asks for with an element size of 4.

The one real trap is evaluation order. Today put(read_BMP_description_mem(...)) is a complete statement, so description is filled before its fields are read. If I moved that call into the array initializer next to description.width, C would not promise that the call runs first, and the record could hold the zeros from memset. The status therefore has to go into a local variable before the array is built. The same holds for read_BMP_image_header_mem and info.

The header record currently sits in main as five put calls after the library call, while the layouts are handled by decode. I prefer to give it a function of its own, describe_header, beside describe. Then main only names the step, and the local bmp_info moves to the one place that uses it. Its initial zeros must move with it, because the library writes the record only on success, and a refused file has to report zeros after its status.

In decode the awkward part is capacity. It starts at 0, becomes the buffer size when there is something to decode, and is then forced back to 0 when the final status is neither BMP_OK nor BMP_ERR_READ. One variable means first the size of the allocation and then the number of bytes to emit, and the correction stands apart from the call that makes it necessary. I want two names: capacity as a constant inside the branch that allocates, and placed for the bytes to emit, which stays 0 unless the second read gives a status that keeps its pixels.

This is equivalent on every path. If the size query returns anything but BMP_ERR_CAPACITY, neither branch runs, and the count is 0 both before and after. If the image is past max_pixels, status becomes 1 and the count is 0 in both forms. If the second read ends with BMP_OK or BMP_ERR_READ, the count is the full buffer size, and with any other status it is 0. When pixels is NULL the count is 0, so the final write asks for no bytes, exactly as fwrite does now.

Take a sound 24-bit file of 2 by 2 pixels with max_pixels at 100, in the gray layout. The size query returns -4 with width 2 and height 2, and bmp_image_size gives 4. Today four put calls write 0, 2, 2 and 4, and fwrite adds the four gray bytes. With the record array, one call writes the same 16 bytes in the same order, and a second call writes the same four gray bytes.

Now take the same file in BMP_LAYOUT_INDEX. The library refuses that layout for a file without a palette, with -3, and still stores width and height. Today capacity is 0 already, is set to 0 once more, and the output is -3, 2, 2, 0 with no pixel bytes. In the new form placed is simply never raised, and the output is -3, 2, 2, 0 again. If the 24-bit file is cut short inside its rows, the second read gives -2 in the gray layout, and all four bytes still go out, zeros included.

The BMP_ERR_READ case is the one I would protect most carefully, since it is tempting to treat only BMP_OK as success when the condition moves. The header documents that pixels decoded before the end stay placed and the rest are zero bytes, and a comparison of that behaviour needs the whole buffer. So the positive condition names both statuses, which is the exact negation of the one it replaces.

There is no new behaviour to test, only output to hold still. The check worth making is to compare the complete standard output before and after over a set of files: a palette file, a file with bit-field masks, a 24-bit file, a truncated one, one that is not a BMP, and one past the pixel limit. Together these exercise the palette, the masks, the zero header record and each way that placed is decided. The package tests that read this stream should probably need no change, because each value keeps its position and width.

@@ -17,7 +17,9 @@
 #include <string.h>
 #include <tavbmp.h>
 
-static void put(int32_t value) { fwrite(&value, sizeof value, 1, stdout); }
+/* Writes `size` bytes as they are in memory: a record of 32-bit integers, the
+ * palette or the pixels. */
+static void put(const void *data, size_t size) { fwrite(data, 1, size, stdout); }
 
 static uint8_t *file_bytes(const char *name, size_t *size) {
     FILE *file = fopen(name, "rb");
@@ -38,12 +40,25 @@
     return bytes;
 }
 
+static void describe_header(const uint8_t *bytes, size_t size) {
+    bmp_info info = {0, 0, 0, 0, 0};
+    /* The call comes first: an initializer's order of evaluation is not fixed. */
+    const bmp_status status = read_BMP_image_header_mem(bytes, size, &info);
+    const int32_t record[] = {status,
+                              info.width,
+                              info.height,
+                              info.bits_per_pixel,
+                              info.resolution};
+    put(record, sizeof record);
+}
+
 static void describe(const uint8_t *bytes, size_t size) {
     bmp_description description;
     memset(&description, 0, sizeof description);
     description.size = (int32_t)sizeof description;
-    put(read_BMP_description_mem(bytes, size, &description));
-    const int32_t fields[] = {description.width,
+    const bmp_status status = read_BMP_description_mem(bytes, size, &description);
+    const int32_t fields[] = {status,
+                              description.width,
                               description.height,
                               description.top_down,
                               description.bits_per_pixel,
@@ -52,42 +67,41 @@
                               description.x_pixels_per_metre,
                               description.y_pixels_per_metre,
                               description.palette_entries};
-    for (size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
-        put(fields[k]);
-    }
-    fwrite(description.palette, 4, (size_t)description.palette_entries, stdout);
-    for (size_t k = 0; k < 4; ++k) {
-        put((int32_t)description.masks[k]);
-    }
-    put(description.has_alpha);
-    put((int32_t)description.color_space);
-    put((int32_t)description.profile_offset);
-    put((int32_t)description.profile_size);
+    put(fields, sizeof fields);
+    put(description.palette, 4 * (size_t)description.palette_entries);
+    const int32_t rest[] = {(int32_t)description.masks[0],
+                            (int32_t)description.masks[1],
+                            (int32_t)description.masks[2],
+                            (int32_t)description.masks[3],
+                            description.has_alpha,
+                            (int32_t)description.color_space,
+                            (int32_t)description.profile_offset,
+                            (int32_t)description.profile_size};
+    put(rest, sizeof rest);
 }
 
 static void decode(const uint8_t *bytes, size_t size, int32_t layout, double max_pixels) {
     int32_t width = 0, height = 0;
     bmp_status status = read_BMP_image_mem(bytes, size, NULL, 0, &width, &height, layout, 0);
-    size_t capacity = 0;
+    size_t placed = 0;
     uint8_t *pixels = NULL;
     if (status == BMP_ERR_CAPACITY && (double)width * (double)height > max_pixels) {
         status = 1;
     } else if (status == BMP_ERR_CAPACITY) {
-        capacity = bmp_image_size(width, height, layout, 0);
+        const size_t capacity = bmp_image_size(width, height, layout, 0);
         pixels = calloc(capacity, 1);
         if (pixels == NULL) {
             exit(3);
         }
         status = read_BMP_image_mem(bytes, size, pixels, capacity, &width, &height, layout, 0);
+        /* A file cut short keeps its pixels: the rest of them are zero bytes. */
+        if (status == BMP_OK || status == BMP_ERR_READ) {
+            placed = capacity;
+        }
     }
-    put(status);
-    put(width);
-    put(height);
-    if (status != BMP_OK && status != BMP_ERR_READ) {
-        capacity = 0;
-    }
-    put((int32_t)capacity);
-    fwrite(pixels, 1, capacity, stdout);
+    const int32_t record[] = {status, width, height, (int32_t)placed};
+    put(record, sizeof record);
+    put(pixels, placed);
     free(pixels);
 }
 
@@ -103,12 +117,7 @@
             fprintf(stderr, "cannot read %s\n", argv[k]);
             return 1;
         }
-        bmp_info info = {0, 0, 0, 0, 0};
-        put(read_BMP_image_header_mem(bytes, size, &info));
-        put(info.width);
-        put(info.height);
-        put(info.bits_per_pixel);
-        put(info.resolution);
+        describe_header(bytes, size);
         for (int32_t layout = BMP_LAYOUT_GRAY; layout <= BMP_LAYOUT_INDEX; ++layout) {
             decode(bytes, size, layout, max_pixels);
         }
